The list page benchmarks fill the study store with highlights, bookmarks, readings and notes before they time any frames, but they discard the result of each of those writes. If one fails, the benchmark still reports a time, only for a page with fewer rows than it claims. The library benchmark also treats a failed item count as an empty store and adds another 500 notes. When filling the store fails, the benchmark should report an error that says which store operation failed and, for a write, on which entry, and it should give no timing.

The four list page benchmarks fill the shared store first and then call `page_frames`. Each fill casts the returned `Result` to void: `set_highlight` in `fill_highlights`, `set_bookmark` in `BM_PageBookmarks`, `record_reading` in `BM_PageHistory` and `save_note_item` in `BM_PageLibrary`. Nothing between the writes and the timed frames looks at whether they went through. A full disk or a locked database therefore does not stop the benchmark, and it produces a plausible number for a page that holds too few rows.

That is worse than a crash, because a shorter list probably draws faster and the failure then looks like an improvement. In `fill_highlights` the counter `made` also advances after a failed write, so the missing highlight is not made up for by another one. The store changes its in-memory caches only after a commit, so a failed highlight is really absent from what the page is given.

`BM_PageLibrary` has a second problem. It starts its loop from `count ? *count : 0`, so a failed `item_count` looks the same as an empty store. Suppose the store already holds 500 notes from an earlier call and the count fails. At present the loop runs from 0 to 499 and saves 500 more, which leaves 1,000 items where the benchmark means to have 500. With the check in place, it stops with "study store: item_count failed" and writes nothing.

For the highlights, take a failure of the fourteenth write, where `made` is 13. The chapter index `c` is then 1 and `v` is 5, which is Genesis 2:5. The present lines ignore the failure, go on to the remaining places, and time a page of 9,999 highlights if the other writes succeed. The new lines stop at that write, report "study store: set_highlight for Genesis 2:5 failed", and return from `BM_PageHighlights` before `page_frames` runs.

I report through `State::SkipWithError`, because that is how Google Benchmark lets one benchmark fail while the others still run. Aborting the process would be simpler, but it would throw away the benchmarks that come after, which may have nothing to do with the failed write. Comparing the sizes after filling would show that something is missing, but not which call failed or where. A small helper, `store_failed`, builds the message, so the four benchmarks word it alike. It passes a `const char*`, which suits library versions that take either a C string or a `std::string`.

`SkipWithError` does not leave the function, so every caller has to return by itself. The three benchmarks that write directly do so with a plain return. `fill_highlights` is one call further down, so it now takes the state and returns a bool, and `BM_PageHighlights` goes on to the frames only when that is true. A store that already has enough highlights returns true straight away, as a successful fill does. Returning before the timing loop is fine in Google Benchmark once the state is marked as skipped.

The messages name the store function and the entry: a verse for highlights and bookmarks, a chapter for readings and a number for notes. I leave out the text of the error itself, because I would first have to check what the error type in `core/error.h` offers. One thing to confirm is `record_reading`: the start time is the key of a reading, and Google Benchmark may call `BM_PageHistory` twice within one second, which repeats the same keys. The store probably replaces or keeps the existing row in that case, but if it returned an error instead, the new check would report it.

When the writes succeed, the same records go in with the same values and in the same order, so the pages that are timed do not change. The comment that says a failed count is taken as 0 has to change with the code. A test of this would need a store whose writes fail, for example because another connection holds the write lock past the busy time-out. It should pin down that the benchmark reports the failing operation and that no frame time appears for it.

@@ -127,23 +127,36 @@
   for (auto _ : state) frame();
 }
 
-void fill_highlights(World& w, std::size_t n) {
+// Marks the benchmark as failed, naming the store call that went wrong, so that no time is given
+// for a page with the wrong number of rows. It does not leave the benchmark: the caller returns.
+void store_failed(benchmark::State& state, const std::string& what) {
+  const std::string message = "study store: " + what + " failed";
+  state.SkipWithError(message.c_str());
+}
+
+// False when a write failed; the benchmark is then already marked as failed.
+bool fill_highlights(benchmark::State& state, World& w, std::size_t n) {
   // Google Benchmark may call a benchmark several times while it settles the iteration count. The
   // store outlives those calls, so a later one that finds enough highlights has nothing to add.
-  if (w.store.highlights().size() >= n) return;
+  if (w.store.highlights().size() >= n) return true;
   std::size_t made = 0;
   // 1,189 chapters with nine verses each offer 10,701 places, enough for 10,000. The loops then
   // stop after verse 1 of chapter index 1111, since 1,111 times 9 is 9,999.
   for (std::uint16_t c = 0; c < 1189 && made < n; ++c)
     for (std::uint8_t v = 1; v <= 9 && made < n; ++v, ++made) {
       const books::ChapterIdx ch(c);
-      (void)w.store.set_highlight({ch.book(), ch.chapter(), v}, static_cast<records::HighlightColor>(made % 6));
+      const books::VerseRef verse{ch.book(), ch.chapter(), v};
+      if (!w.store.set_highlight(verse, static_cast<records::HighlightColor>(made % 6))) {
+        store_failed(state, "set_highlight for " + verse.display());
+        return false;
+      }
     }
+  return true;
 }
 
 void BM_PageHighlights(benchmark::State& state) {
   World& w = World::get();
-  fill_highlights(w, 10000);
+  if (!fill_highlights(state, w, 10000)) return;
   page_frames(state, pages::Page::Highlights, "");
 }
 BENCHMARK(BM_PageHighlights)->Unit(benchmark::kMillisecond);
@@ -155,7 +168,11 @@
     for (std::uint16_t c = 0; c < 1000; ++c)
       for (std::uint8_t v = 1; v <= 2; ++v) {
         const books::ChapterIdx ch(c);
-        (void)w.store.set_bookmark({ch.book(), ch.chapter(), v}, std::string());
+        const books::VerseRef verse{ch.book(), ch.chapter(), v};
+        if (!w.store.set_bookmark(verse, std::string())) {
+          store_failed(state, "set_bookmark for " + verse.display());
+          return;
+        }
       }
   page_frames(state, pages::Page::Bookmarks, "");
 }
@@ -168,7 +185,10 @@
   // before, so the oldest lies 2,997,000 before now.
   for (int i = 0; i < 1000; ++i) {
     const books::ChapterIdx ch(static_cast<std::uint16_t>(i));
-    (void)w.store.record_reading({"kjv", now - i * 3000, 240, ch.book(), ch.chapter(), 10, 30});
+    if (!w.store.record_reading({"kjv", now - i * 3000, 240, ch.book(), ch.chapter(), 10, 30})) {
+      store_failed(state, "record_reading for " + ch.display());
+      return;
+    }
   }
   page_frames(state, pages::Page::History, "");
 }
@@ -177,10 +197,17 @@
 void BM_PageLibrary(benchmark::State& state) {
   World& w = World::get();
   auto count = w.store.item_count();
-  // Tops the store up to 500 items instead of adding 500, and takes a failed count as 0. The text
-  // of each note contains the word promise, so the query below has all of them to find.
-  for (std::int64_t i = count ? *count : 0; i < 500; ++i)
-    (void)w.store.save_note_item("Note " + std::to_string(i) + " on grace and the promise of rest", {});
+  if (!count) {
+    store_failed(state, "item_count");
+    return;
+  }
+  // Tops the store up to 500 items instead of adding 500. The text of each note contains the word
+  // promise, so the query below has all of them to find.
+  for (std::int64_t i = *count; i < 500; ++i)
+    if (!w.store.save_note_item("Note " + std::to_string(i) + " on grace and the promise of rest", {})) {
+      store_failed(state, "save_note_item for note " + std::to_string(i));
+      return;
+    }
   page_frames(state, pages::Page::Library, "promise");
 }
 BENCHMARK(BM_PageLibrary)->Unit(benchmark::kMillisecond);
